A file dropped on the main window can come to nothing without any trace of the reason. ClassifyDrop answers kIgnore both for a file that is neither ".xml" nor ".txt" and for a file whose command is off although no job runs, and kRefuseBusy does not say which engine value stood in the way. Whenever a drop is ignored or refused, one readable line on standard error should name the file and give the reason, including the engine values when the command was off. Accepted drops stay silent, and the DropAction results must not change.

ClassifyDrop has two ways of turning a file away, and neither leaves any record. The else branch returns DropAction::kIgnore as soon as the name ends in neither of the two supported extensions. The last statement returns kRefuseBusy or kIgnore depending on jobRuns, after IsCommandEnabled has said no. Someone asking why a drop did nothing therefore has to guess between a wrong extension and a command that was off.

The information is lost at the point of return. kIgnore stands for two unrelated reasons, so a caller that receives it cannot recover which one applied. kRefuseBusy is more specific, but jobRuns combines a nonzero busy with a connected engine whose phase is above 0, and the result does not tell these apart. Only ClassifyDrop still holds the extension decision, the chosen command and the EngineState together, so the reason has to be written there and not in the window code.

I considered extending DropAction with more values, so that the window could explain itself. That enum is declared in the header and compared and switched on elsewhere, so a new value would reach into other files and could change what a drop does. A diagnostic line needs none of that. The return values stay exactly as they are, and the only visible difference is the text on standard error.

For the output I use std::fprintf on stderr. The logic in this file is meant to work without any window, and the standard library keeps it that way. The message table is the other candidate, since FormatMsg could fill in the arguments. Its texts are for the user interface, though, in Japanese and English, and a suitable message would need a new id in MessageTable.h. A diagnostic for a maintainer is better in one fixed wording that can be searched for.

The file name arrives as UTF-16, which fprintf cannot print through %s. I convert it by keeping printable ASCII and turning every other UTF-16 unit into an escape with four hexadecimal digits. The quote and the backslash are escaped too, because the name stands between quotes and the backslash starts an escape. A name such as "カメラ.bin" becomes \u30AB\u30E1\u30E9.bin, which is harder to read than the real name but does not depend on the terminal's encoding. It also means that a line break inside a name cannot split the entry in two.

Take "photo.png" first. Today the else branch returns kIgnore and nothing else happens. With the change it still returns kIgnore, and standard error receives: drop ignored: "photo.png" is neither .xml nor .txt. The engine state is left out of this line on purpose, because no state would have made that file acceptable.

Now take "batch.txt" with connected 0, busy 0 and phase -1. Ready() fails because phase is not 0, and jobRuns is false because busy is 0 and the engine is not connected, so the result is kIgnore, just as for "photo.png". The new line reads: drop ignored: "batch.txt" needs Text Load, which is off at connected=0 busy=0 phase=-1. If the same file is dropped with connected 1, busy 0 and phase 3, jobRuns is true, the result is kRefuseBusy, and the line starts with "drop refused as busy" and ends with phase=3. The two situations can then be told apart, and the value responsible is in the text.

I print connected, busy and phase, because jobRuns is computed from these three and Ready() reads the last two. portSelected and definitionLoaded play no part in jobRuns or Ready(), so printing them would suggest a cause that does not exist. The line names the command in words, Select file or Text Load, because its numeric id would send the reader to the header.

How often the lines appear matters as well. The main window calls ClassifyDrop in two places, and one of them only compares the result, probably while the file is still being dragged over the window. A refused file may therefore produce one line at that moment and another at the drop itself. I accept that, since both are real decisions and the engine state may differ between them. I leave IsCommandEnabled silent, because the window also asks it when it enables and disables its menu items and buttons, where a disabled command is ordinary and would bury the useful lines.

A test should pin down that the results are unchanged for an unsupported extension, for a ".txt" at phase -1 while disconnected, and for a connected engine at phase 3. It could also capture standard error and check that the first two give different reasons, that an accepted file writes nothing, and that a name with a line break still yields a single line. The comment at the top of the file describes what ClassifyDrop decides, so it has to mention the new output too.

@@ -3,12 +3,17 @@
  * given engine state, and what a dropped file should do. ClassifyDrop picks a command by the
  * file's extension and then asks IsCommandEnabled, so a drop obeys the same enable rule as the
  * menu item it stands for. Only when that rule says no does the engine state choose between
- * refusing the drop as busy and ignoring it.
+ * refusing the drop as busy and ignoring it. A drop that is refused or ignored also leaves one
+ * line on stderr with the file's name and the reason, since the returned DropAction alone does not
+ * tell a file of the wrong kind from a command that is off.
  */
 #include "ui/MainFrameLogic.h"
 
 #include "base/MessageTable.h"
 #include "port/PortTables.h"
+
+#include <cstdio>
+#include <string>
 
 namespace mainframe {
 
@@ -102,6 +107,43 @@
     return true;
 }
 
+// The file name as a log line shows it: printable ASCII stays, and any other UTF-16 unit, the quote
+// and the backslash become an escape with four hexadecimal digits. So a line break in a name cannot
+// split the line, and a Japanese name does not depend on the terminal's encoding.
+std::string LogName(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : name) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// For a file whose extension stands for no command. The engine state is left out: no state would
+// have accepted the file.
+void LogUnknownKind(std::u16string_view fileName) {
+    std::fprintf(stderr, "drop ignored: \"%s\" is neither .xml nor .txt\n",
+                 LogName(fileName).c_str());
+}
+
+// For a file whose command is off. The three values printed are the ones that decide between
+// refusing and ignoring. Example: drop ignored: "batch.txt" needs Text Load, which is off at
+// connected=0 busy=0 phase=-1
+void LogCommandOff(std::u16string_view fileName, int command, const EngineState& s,
+                   DropAction outcome) {
+    const char* verdict = outcome == DropAction::kRefuseBusy ? "refused as busy" : "ignored";
+    const char* commandName = command == ID_SELECT_FILE ? "Select file" : "Text Load";
+    std::fprintf(stderr,
+                 "drop %s: \"%s\" needs %s, which is off at connected=%d busy=%d phase=%d\n",
+                 verdict, LogName(fileName).c_str(), commandName, static_cast<int>(s.connected),
+                 static_cast<int>(s.busy), static_cast<int>(s.phase));
+}
+
 } // namespace
 
 // Example: "cam.xml" dropped while connected with busy 0 and phase 3: Select file is off and phase
@@ -117,6 +159,7 @@
         command = ID_TEXT_LOAD;
         action = DropAction::kLoadBatch;
     } else {
+        LogUnknownKind(fileName);
         return DropAction::kIgnore;
     }
     if (IsCommandEnabled(command, state))
@@ -124,7 +167,9 @@
     // A ".txt" dropped while disconnected at phase -1 fails Ready(), yet no job runs, so it is
     // ignored rather than refused.
     const bool jobRuns = state.busy != 0 || (state.connected != 0 && state.phase > 0);
-    return jobRuns ? DropAction::kRefuseBusy : DropAction::kIgnore;
+    const DropAction outcome = jobRuns ? DropAction::kRefuseBusy : DropAction::kIgnore;
+    LogCommandOff(fileName, command, state, outcome);
+    return outcome;
 }
 
 } // namespace mainframe
